The notepad tests stop speech within the read-aloud delay only after switching the voice off, which could by itself silence the pending read. Cover a stop while the voice stays on, both during the delay and once the note is being read, so that a broken stop is noticed.

voiceOffWithinTheDelayStopsInstead writes a note, sets voiceOn to false and then stops. Its comment says that the pending read must not follow the stop, but two causes can produce that result here. NotepadSpeech promises that the voice switch and a stop each prevent the read, so the timer probably checks voiceOn when it fires. If stopSpeech lost its cancellation, the voice flag would then hide the mistake.

I turn this test into a data-driven one with a voiceOn column, and rename it to stopWithinTheDelayCancelsTheRead because the stop is what both rows share. The false row keeps today's case. In the true row the stop is the only thing that can hold the read back. Suppose stopSpeech sent stopTts but left the timer armed. With voiceOn false, the recorded calls would probably still be writeNotepad and stopTts, and the test would pass. With voiceOn true, readNotepad would come after them and the test would fail. A separate copy of the test would also work, but it would repeat the same steps and checks for one differing value, and the file already uses QFETCH for such cases.

The other moment worth pinning down is a stop after the delay has run out. There is no pending read to cancel then, so the stop has to reach the device and end the reading. aStopEndsARunningRead writes "an answer", waits past the delay and stops with the voice on. It expects writeNotepad, readNotepad and stopTts in that order, which also shows that the stop does not overtake or repeat the read. It then expects the status to name Notepad #1 as ready, because a status that still announced reading would mislead the user.

Both cases wait for the stop's completion callback with the usual limit of 2000 ms. The recording channel answers every call with success, so neither case needs a real speech device. The status with the voice on should match the voice-off case, since stopSpeech probably picks its text by whether a note exists, not by voiceOn.

@@ -180,6 +180,18 @@
         QVERIFY(!h.state->notepadTimer);
     }
 
+    void aStopEndsARunningRead()
+    {
+        Harness h;
+        h.write(u"an answer"_s);
+        h.waitPastDelay();
+        bool stopped = false;
+        h.notepad->stopSpeech([&] { stopped = true; });
+        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 2000));
+        QCOMPARE(h.methods(), (QStringList{u"writeNotepad"_s, u"readNotepad"_s, u"stopTts"_s}));
+        QCOMPARE(h.state->notepadStatus, u"TTS Unbound \u2022 Notepad #1 Ready"_s);
+    }
+
     void twoNotesWithinTheDelayReadOnlyTheSecond()
     {
         Harness h;
@@ -193,11 +205,20 @@
         QCOMPARE(h.state->noteCounter, qint64(2));
     }
 
-    void voiceOffWithinTheDelayStopsInstead()
-    {
+    void stopWithinTheDelayCancelsTheRead_data()
+    {
+        QTest::addColumn<bool>("voiceOn");
+        QTest::newRow("the hub card's voice chip") << false;
+        // Here the voice flag cannot hide a read that the stop failed to cancel.
+        QTest::newRow("a stop with the voice on") << true;
+    }
+
+    void stopWithinTheDelayCancelsTheRead()
+    {
+        QFETCH(bool, voiceOn);
         Harness h;
         h.write(u"an answer"_s);
-        h.state->voiceOn = false; // the hub card's voice chip
+        h.state->voiceOn = voiceOn;
         bool stopped = false;
         // The stop goes to the device at once, and the read that was already pending must not
         // follow it.
